Segment mode goes wrong at the limits of the segment. If its end does not lie after its start, for instance because segment mode is switched on before an end is set, the monitor seeks or restarts again on every tick and the media never plays on. If the file finishes while the reported position is still below the segment's end, nothing happens and playback stays at the end. An empty segment should be ignored, so that the file plays on and its end is handled as usual, including auto-next. A file that finishes inside its segment should loop.

In segment mode the monitor makes one decision per tick. It cuts `rangeEnd` to `durationSec`, reads the position in seconds, and returns if `rangeStart <= position && position < rangeEnd`. Any other position counts as having left the segment, so it seeks to `rangeStart`, or restarts the entry when the start is 0. That test assumes two things that need not hold: that some position can satisfy it, and that playback always reaches `rangeEnd`.

The first assumption fails when the end is not after the start. Take `rangeStart` 30, `rangeEnd` 20 and a length of 60. At position 5 the present lines seek to 30. At position 30 the test asks for 30 < 20, fails, and they seek to 30 again, on every tick. With start 0 and end 0 the entry is restarted instead, which is worse because the file is reopened each time. A host can get here simply by setting the mode, the start and the end as separate commands with a tick falling between them. It can also get here with a start beyond the file's length, because cutting the end then leaves it at or before the start.

The second assumption fails because positions are whole seconds. The program reports a length of at least 1 second for an open file, so a 400 ms file with segment 0 to 1 has `durationSec` 1 while its position stays 0. The test 0 <= 0 && 0 < 1 succeeds forever, even after the engine has finished. The same happens to a longer file if the last position the engine gives is below the segment's end. Because `onMonitorTick` chooses either the segment path or `handleEndOfFile`, the end of the file is not noticed by the other path either.

For the empty segment, I decide in `onMonitorTick`, before the segment path is chosen. `trimSegment` does the existing cut and then returns whether `rangeStart < rangeEnd`. When it returns false, the tick goes to `handleEndOfFile`, exactly as if segment mode were off. Just returning early from `keepInsideSegment` would stop the repeated seeks, but the file would then stop silently at its end, with no end notification and no auto-next. Clearing `rangeMode` would also work for this tick, but it would discard a mode the host has asked for and is perhaps still completing. With the flag left alone, looping begins on the first tick after a usable end arrives.

For the file that finishes early, `leftSegment` keeps the two position comparisons and additionally asks `isAtEnd()` when the position is inside. I prefer this to shortening `rangeEnd` by a second, which would cut the last second off every segment that reaches the end of the file. The 400 ms file now gives position 0, a non-zero end flag, and therefore a restart. A segment with a non-zero start takes the existing seek branch instead.

`isAtEnd()` calls into the engine, and such a call may run the host's code. The result is therefore stored first and `current` is checked again before anything acts on it, so a file the host has stopped or replaced meanwhile is not restarted. The flag belongs to the file engine, so I skip it while `player.dvd` is set, which matches the early return in `handleEndOfFile`. A disc's segment still depends on its position alone.

The cut has to happen before the emptiness check, otherwise a segment of 70 to 90 in a 60-second file would look valid and keep seeking. Cut to 60, it is empty and the file plays normally. Ordinary segments behave as before: 10 to 20 at position 15 with the end flag clear does nothing, and at position 20 it seeks to 10.

Tests should pin down both limits. With start 30 and end 20, several ticks must cause no seek and no restart, and once the engine reports the end, the host must get `NOTIFY_ENDED`. With segment 0 to 1, position 0 and the end flag set, one tick must restart the entry. With a non-zero start and the end flag set inside the segment, one tick must seek to the start. A further case should let the host stop the file during the end query and check that no restart follows.

@@ -16,24 +16,43 @@
 
 constexpr uint32_t kCursorIdleMs = 3000;
 
-// Keeps playback between rangeStart and rangeEnd; a segment from second 0 restarts the entry.
-void keepInsideSegment() {
-    StillCurrent current(player.fileGeneration);
+// Cuts the segment's end to the length of the open media. False when the segment is empty (its
+// end is not after its start): no position lies inside it, so there is nothing to loop.
+bool trimSegment() {
     if (player.rangeEnd > player.durationSec) {
         player.rangeEnd = player.durationSec;
     }
+    return player.rangeStart < player.rangeEnd;
+}
+
+// Whether playback is outside the segment or has finished inside it. Positions are whole
+// seconds, so a file can end while its position is still below rangeEnd.
+bool leftSegment(uint32_t position) {
+    if (position < player.rangeStart || position >= player.rangeEnd) {
+        return true;
+    }
+    // The end-of-file flag is the file engine's; it says nothing about a disc.
+    return !player.dvd && isAtEnd() != 0;
+}
+
+// Keeps playback between rangeStart and rangeEnd; a segment from second 0 restarts the entry.
+// Only for a segment that trimSegment found not to be empty.
+void keepInsideSegment() {
+    StillCurrent current(player.fileGeneration);
     uint32_t position = 0;
     getPosition(&position);
     if (!current) {
         return;
     }
-    if (player.rangeStart <= position && position < player.rangeEnd) {
+    bool left = leftSegment(position);
+    if (!current || !left) {
         return;
     }
     if (player.rangeStart != 0) {
         seekTo(player.rangeStart);
         return;
     }
+    // Also the way back for a file that finished before its position reached rangeEnd.
     uint32_t end = player.rangeEnd;
     if (!restartCurrent() || !player.mediaOpen) {
         return; // the entry did not open again, or the host took over: nothing to loop
@@ -45,6 +64,8 @@
     notifyHost(NOTIFY_SEGMENT_RESTARTED, static_cast<LPARAM>(end), false);
 }
 
+// Reports the end of the file to the host and moves on with auto-next. Runs without segment
+// mode, and in segment mode while the segment is empty.
 void handleEndOfFile() {
     if (player.dvd) {
         return;
@@ -79,7 +100,8 @@
         moreThanElapsed(timeGetTime(), player.lastActivityTime, kCursorIdleMs)) {
         setCursorVisible(0);
     }
-    if (player.rangeMode) {
+    // The mode stays set for an empty segment: the host may still be about to give its limits.
+    if (player.rangeMode && trimSegment()) {
         keepInsideSegment();
     } else {
         handleEndOfFile();
